The monster watch benchmark always plays the game watched by events first and the walked game second, once each. Whatever a process does only once therefore lands in the events' figures, and the reported ratio depends on the order as well as on the watching. A game that is still running when the frame limit stops it is also reported as if it were whole.

Make the comparison independent of which way goes first, and report an error when a game does not end. Counter names stay, and the placed counts stay per game.

The benchmark exists to produce one number, `ratio`: the cost per frame of the game with its enemies watched through their events over the cost per frame of the game with the scenes walked. In the present loop, `ours = Play(true)` always runs before `reference = Play(false)`, and the registration asks for `Iterations(1)`. So each process compares exactly one first game with exactly one second game, and the two positions are not equivalent.

The first game pays for work that later games do not repeat. That probably includes growing the heap, reading asset files that are not yet in the page cache, touching code pages for the first time and initialising function-local statics. Part of this happens while the scene is built, which the frame clocks do not cover, but part of it falls inside `engine.Tick`, because the game sets its mouth up on its first frame. That cost goes into `frameSeconds` of whichever game comes first, and today this is always ours.

An example with assumed values shows the size of the effect. Say both ways truly cost 100 µs per frame, a game has 7200 frames, and one-time work inside the ticks takes 72 ms. Spread over the first game, that adds 10 µs per frame. The present code gives 110 for ours and 100 for the reference, so `ratio` reads 1.10 although the two ways cost the same. With an uncounted pair of games played beforehand, the 72 ms falls into figures that are dropped, and the ratio reads 1.00.

Warming up alone is not enough, because a process can also drift: the heap fragments, or the clock speed of the core changes with temperature. If successive games cost 100, 101, 102 and 103 µs per frame for reasons unrelated to the watching, a fixed order always favours the same side. When the order is swapped in the second counted pair, ours takes positions one and four and the reference takes positions two and three. With equal frame counts both average 101.5, so a steady drift cancels out. This holds only for an even number of pairs, and for that reason I put the count in a constant, `kCountedPairs`, with a `static_assert` on it.

I considered simply playing the reference first. That only moves the bias to the other side, where it would flatter the events. I also considered leaving the first frame out of the averages, but the benchmark says it measures a whole game, and the first frame belongs to one. Dropping it would change what the figures mean and would still miss one-time work that happens later in the game.

The swapping fits naturally into the benchmark's own iterations. One iteration remains one pair of games, so the time the library prints per iteration still describes a pair. The uncounted pair runs before the `for (auto _ : state)` loop, where the library's timer has not started, so it does not enter that time either. I play one game each way there, and not just one game in total, so that the code of both watching ways has been executed before anything counts.

More than one iteration exposes a second weakness of the loop: it assigns `ours` and `reference`, so only the last pair would survive. The figures have to accumulate. `Played` gets an `Add` that sums the seconds, frames and placed enemies and counts the games. `perFrame` needs no change, because it divides summed seconds by summed frames, which gives the average over all counted frames. The same is true of the walk's share, which is a quotient of summed seconds.

The placed counts are different, since they are plain totals per game. Summed over two games they would double: if a game places 12 enemies, `placed_ours` would read 24 where it reads 12 today. Dividing by `games` brings it back to 12. If the two counted games of one way ever place different numbers, the average can become fractional, which is a useful sign that the games were not the same.

The other fault concerns what counts as a game. The loop in `Play` stops either when `IsGameEnd()` turns true or after `60 * 600` frames, and nothing after it tells the two cases apart. If a change elsewhere kept the game from ending, for instance by leaving it paused, `Play` would return 36000 frames of mostly idle play. The counters would then look like ordinary results, probably with a very good cost per frame, and nobody would be warned.

So `Play` records whether the game ended by asking `IsGameEnd()` once more after the loop. Asking the game is better than comparing the frame count with the limit, because a game that ends exactly on the last permitted frame is whole and must be accepted. The limit gets the name `kMaxFrames` with its value unchanged, so a game has the same room to finish as before.

`PlayPair` plays the two games in the requested order and returns false as soon as one of them did not end. The benchmark then calls `SkipWithError` and returns, so that no counters are set from a cut-off game. The library allows returning early, both before and inside the loop, once the error is set. Checking the uncounted pair as well means that a game which never ends is caught at the first game and does not cost six full runs of the limit.

I leave `SceneWalk` as it is. It stands for the way the runner once worked, and making it cheaper or tidier would change the reference that the ratio is measured against. I also add no check that both ways play equally many frames. The header comment claims it is the same game, but whether the random sequence is identical in every engine still has to be checked, and the placed counters already let a reader compare.

The price is run time: six games where there were two. I find that acceptable for a benchmark whose result is a ratio, and two counted pairs are the smallest number that balances the order. With the library's repetitions each repetition plays its own uncounted pair again. That is redundant after the first repetition, but it needs no static state and treats all repetitions alike.

There is no unit test for a benchmark, but some things are worth verifying by hand. A run should print the same counter names as before, with `placed_ours` and `placed_reference` at the level of a single game. Setting `kMaxFrames` to a handful of frames temporarily should produce the error and no counters. Swapping the starting value of `oursFirst` should leave `ratio` within its usual noise, which is exactly what the present fixed order cannot promise. Whether a script that reads the output treats a skipped benchmark as a failure still has to be checked, since the process itself probably exits normally.

@@ -1,10 +1,13 @@
 // CPU per frame of a whole plain game of the game scene on the simulated phone (120 s at 60
 // frames a second) with the desktop runner's monster watching: the enemies' own events, as the
 // runner follows them (ours), against walking the loaded scenes for every enemy each frame, the
-// way it once did (the reference). Both play the same game in the same run. Reported: the
-// microseconds per frame of each, the game's frame and the watching together (the events'
-// callbacks run inside the frame), ours over the reference, and the walk's own share of the
-// reference's frame.
+// way it once did (the reference). Both play the same game in the same run, in pairs of one game
+// each way. The first pair is not counted, so what a process does only once falls on neither;
+// the counted pairs take turns at which way goes first, so neither gains from its place.
+// Reported, over the counted games: the microseconds per frame of each, the game's frame and the
+// watching together (the events' callbacks run inside the frame), ours over the reference, the
+// walk's own share of the reference's frame, and the enemies placed per game. A game that does
+// not end is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A game still running after this many frames (600 s of it) is cut off.
+constexpr int kMaxFrames = 60 * 600;
+constexpr const char* kCutOff = "a game did not end within the frame limit";
+// Even, so that each way goes first as often as the other.
+constexpr int kCountedPairs = 2;
+static_assert(kCountedPairs % 2 == 0);
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -90,11 +99,24 @@
     int lastId_ = 0;
 };
 
+// The figures of one game, or the sums over several.
 struct Played {
     double watchSeconds = 0;
     double frameSeconds = 0;
     double frames = 0;
     int placed = 0;
+    int games = 0;
+    // Of one game: it came to its end, and was not cut off by the frame limit.
+    bool ended = false;
+
+    // Adds the figures of one whole game to these sums.
+    void Add(const Played& game) {
+        watchSeconds += game.watchSeconds;
+        frameSeconds += game.frameSeconds;
+        frames += game.frames;
+        placed += game.placed;
+        games += game.games;
+    }
 };
 
 // One plain game, watched one way or the other.
@@ -117,7 +139,7 @@
         TovixCli::GameRecord record;
         TovixCli::EnemyWatcher watcher(record, [&engine] { return engine.GetTime().time; });
         SceneWalk walk(record);
-        for (int i = 0; i < 60 * 600 && !scene.game->IsGameEnd(); ++i) {
+        for (int i = 0; i < kMaxFrames && !scene.game->IsGameEnd(); ++i) {
             const double tickStart = ThreadCpuSeconds();
             engine.Tick(kFrame);
             const double watchStart = ThreadCpuSeconds();
@@ -135,17 +157,44 @@
             played.frames += 1;
         }
         played.placed = record.Placed();
+        played.games = 1;
+        played.ended = scene.game->IsGameEnd();
     }
     std::filesystem::remove_all(folder);
     return played;
 }
 
+// One game each way, ours first or second, each added to its own sums. False as soon as a game
+// was cut off; that game is not added.
+bool PlayPair(bool oursFirst, Played& ours, Played& reference) {
+    for (const bool events : {oursFirst, !oursFirst}) {
+        const Played game = Play(events);
+        if (!game.ended) {
+            return false;
+        }
+        (events ? ours : reference).Add(game);
+    }
+    return true;
+}
+
 void BM_RunnerMonsterWatch(benchmark::State& state) {
+    // Outside the timed loop, and its figures dropped: this pair takes the process's one-time
+    // costs.
+    Played uncountedOurs;
+    Played uncountedReference;
+    if (!PlayPair(true, uncountedOurs, uncountedReference)) {
+        state.SkipWithError(kCutOff);
+        return;
+    }
     Played ours;
     Played reference;
+    bool oursFirst = true;
     for (auto _ : state) {
-        ours = Play(true);
-        reference = Play(false);
+        if (!PlayPair(oursFirst, ours, reference)) {
+            state.SkipWithError(kCutOff);
+            return;
+        }
+        oursFirst = !oursFirst;
     }
     const auto perFrame = [](const Played& p) {
         return p.frames > 0 ? (p.frameSeconds + p.watchSeconds) / p.frames * 1e6 : 0;
@@ -158,10 +207,13 @@
         reference.frameSeconds + reference.watchSeconds > 0
             ? reference.watchSeconds / (reference.frameSeconds + reference.watchSeconds)
             : 0;
-    state.counters["placed_ours"] = ours.placed;
-    state.counters["placed_reference"] = reference.placed;
-}
-BENCHMARK(BM_RunnerMonsterWatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const auto placedPerGame = [](const Played& p) {
+        return p.games > 0 ? static_cast<double>(p.placed) / p.games : 0;
+    };
+    state.counters["placed_ours"] = placedPerGame(ours);
+    state.counters["placed_reference"] = placedPerGame(reference);
+}
+BENCHMARK(BM_RunnerMonsterWatch)->Unit(benchmark::kMillisecond)->Iterations(kCountedPairs);
 
 } // namespace
 
